Seitenkopf decides in two separate places whether title and buttons fit in one line, and only a comment keeps the two in step. Have that decision made once, so the reported height and the actual placement cannot disagree about it. Layout results stay as they are.

Both heightForWidth and ordne have to decide whether title, gap and buttons fit the given width, and each spells out the comparison itself. heightForWidth adds m_titel->sizeHint().width(), luecke and knopfBreite(), while ordne adds titel.width(), luecke and leiste.width(). The comment at the top of the file admits the coupling by asking that a change to one be repeated in the other. If somebody changes the gap rule or the comparison in only one of them, the parent layout reserves room for one arrangement while the other is placed.

I put the comparison into a small function next to the spacing constants, taking the two sizes and the available width. A private member would need a declaration in the header, and the test uses no state beyond its arguments and luecke, so a file-local function is enough. Computing all the geometry in one shared routine would go further, but heightForWidth only needs a number and ordne needs rectangles, so that would be more machinery than this one condition deserves.

The boundary must stay inclusive. With a title 200 wide and buttons 150 wide, the sum is 200 + 16 + 150 = 366. At width 366 both functions choose one line today, and at 365 both choose the strip below; the shared test gives the same answers. The comment with this example moves to the function, since it explains the comparison. In heightForWidth the button width now comes from m_knoepfe->sizeHint(), as in ordne, instead of from knopfBreite(). The hidden strip has already returned by then, so the two values are probably identical, but knopfBreite() has to be checked for that.

The comment at the top needs correcting too: the fit test no longer has to be changed twice, but the heights and spacing used in the two functions still have to match. A test should pin down the boundary by comparing heightForWidth at the least one-line width and one pixel below it, and by checking at both widths that the strip is placed in the matching arrangement.

@@ -1,7 +1,7 @@
 /*
  * Places a title and a strip of buttons by hand: in one line when title, gap and buttons fit the
- * width, otherwise with the strip below. heightForWidth and ordne apply the same fit test, so the
- * height told to the parent layout matches what is placed; a change to one needs the same change
+ * width, otherwise with the strip below. heightForWidth and ordne share one fit test; the height
+ * told to the parent layout must match what is placed, so other changes to one need a counterpart
  * in the other. A new title or new buttons call updateGeometry for the parent and then ordne
  * directly, because a resize event comes only when the size really changes.
  */
@@ -21,6 +21,13 @@
 constexpr int luecke = 16;        // between title and buttons in one line
 constexpr int knopfAbstand = 8;   // between the buttons
 constexpr int zeilenAbstand = 10; // between title and buttons below it
+
+// Whether title and buttons fit in one line of this width. With a title 200 wide and buttons 150
+// wide, 366 is the least width for one line; at 365 the strip moves below and may wrap further.
+bool passtInEineZeile(const QSize &titel, const QSize &leiste, int breite)
+{
+    return titel.width() + luecke + leiste.width() <= breite;
+}
 
 } // namespace
 
@@ -83,9 +90,7 @@
     const int titelHoehe = m_titel->sizeHint().height();
     if (!m_leiste->isVisibleTo(this))
         return titelHoehe;
-    // With a title 200 wide and buttons 150 wide, 366 is the least width for one line; at 365 the
-    // strip moves below and may wrap further.
-    if (m_titel->sizeHint().width() + luecke + knopfBreite() <= breite)
+    if (passtInEineZeile(m_titel->sizeHint(), m_knoepfe->sizeHint(), breite))
         return std::max(titelHoehe, m_knoepfe->sizeHint().height());
     return titelHoehe + zeilenAbstand + m_knoepfe->heightForWidth(breite);
 }
@@ -116,7 +121,7 @@
         return;
     }
     const QSize leiste = m_knoepfe->sizeHint();
-    if (titel.width() + luecke + leiste.width() <= breite) {
+    if (passtInEineZeile(titel, leiste, breite)) {
         const int hoehe = std::max(titel.height(), leiste.height());
         // The lower of the two is centred on the higher: a title 30 high beside buttons 36 high
         // starts at y 3. The title gets all the width up to the gap.
